The save tests for the wrap-up contact form check that the sixteen field names arrive in order, but compare the values of only a few of them. The sample contact also leaves the second e-mail, second address, second phone and office phone empty, so a value sent under the wrong one of those names would go unnoticed. Please have the tests compare the complete form, names and values, for a new contact and for an update. Include a contact with those four details filled in, and an update that empties them again.

The first test takes the recorded POST and compares the list from `Sim::fields` with the sixteen expected names. After that it looks at five values in the new contact's form: `id`, `contact_type`, `phone`, `wrapup_note` and `queue_extension`. For the update it looks at two, `contact_type` and `id`. The names are therefore checked completely, but most of the values are not compared in the form at all.

This matters because the list of names says nothing about which value sits under which name. If `company_name` carried "Bob" and `first_name` carried "Far Party Ltd", the names would still be right and in order, and the five value checks on the new contact would still pass. The same holds for `address_1` and `whatsapp_phone`, whose values are not read from the request either.

The sample contact hides a second part of the problem. It sets no second e-mail, second address, second phone or office phone. If `phone2` and `office_phone` were exchanged in the form, both would be empty before and after the exchange, so even a complete comparison of values would see no difference with that contact. The tests need both a complete comparison and a contact in which those four details are filled.

For the comparison I turn a recorded request into lines of the form "name=value", in the order in which `Sim::fields` gives the names. A second helper, `expectedLines`, builds the same list from the contact and the remaining arguments of `save`. One `EXPECT_EQ` on two `QStringList` values then covers names, order and values together, and a failure prints both lists, so the wrong field can be read directly from the output.

The alternative is to add a `formValue` check for each missing field. That would be eleven more lines for the new contact and fourteen for the update, repeated again for each further form. It would also be easy to forget one, which is how the present gap looks. Writing the pairing of field name and member once is shorter and keeps the tests about the cases.

I do not build the expected list from `WrapupContact::toJson`, although it gives the twelve contact keys in order. That is program code, and `save` may well use the same function to build its form. A wrong key there would then appear on both sides of the comparison and pass. The pairing written out in the test is independent of the program, and that is worth sixteen plain lines.

`expectedLines` takes its arguments in the same order as `save`: contact, existing flag, queue, note, category uuid. A test can then repeat what it sent without translating it. The flag becomes `contact_type` 2 for an existing contact and 1 otherwise, which is what the present checks already expect of the two saves in the first test.

With the new contact of the first test, the present checks see an empty `id`, type "1", phone "+4930777001", the note and queue "9001". The new comparison sees those five as well, plus "company_name=Far Party Ltd", "whatsapp_phone=+4930777002", the uuid after "wrapup_uuid=", and "phone2=" with nothing behind it. The five separate checks are contained in it, so I replace them and lose nothing. The separate list of names stays as a literal statement of the form's layout.

The update in the first test gains in the same way. Today only its type "2" and its id are compared. With the whole form compared, "last_name=Jones-Smith" must be in the request itself, and the queue, note and uuid that were passed as empty strings must arrive as empty fields.

For the filled contact I add `filledContact` beside `contact` and do not fill the four members in `contact` itself. The sparse contact still has a job, because it shows that unset fields are sent as empty ones, and the first test says so in a comment. `filledContact` starts from `contact`, so the shared values stay in one place, and it sets only the four missing details.

The new test saves the filled contact as a new one and compares the form. If `phone2` and `office_phone` were exchanged now, the request would hold "phone2=+4930777004" where "phone2=+4930777003" is expected, and the test would fail. That only works as long as the sample values differ from each other. The test therefore also collects the sixteen values and expects `removeDuplicates` to find none. If somebody later gives two members of the sample the same text, this check points at the sample before it quietly loses its use.

The test then looks the contact up by its number to learn the id, and saves it twice more as an existing contact. The first update carries all details and a note, so the filled form is checked with type "2" too. The second uses the sparse contact with the same id, which is what happens when a person clears the second phone or the office phone. Those fields must then be sent as empty and not left out, since a server could take a missing field to mean that the old value stays. I check the form here and not what the simulator stores, because the form is what `save` is responsible for.

A few details need care. `formValue` already turns a plain plus sign into a space and decodes the percent escapes, so spaces and the leading plus of the numbers compare as typed, as the present check on `phone` shows. The filled second e-mail must be a valid address, since the simulator refuses a malformed one. The number of recorded saves is asserted before an entry is read, so a request that was never sent stops the test and does not compare an older form. The id from the lookup is asserted to be non-empty for a similar reason: an empty id would turn the update into a different case.

Two comments have to follow. The one above `saves` describes the tests as first and second and says which of them prepares answers. With a third test between them that count is wrong, so I name the refusal test instead. The opening comment should say that the values are checked along with the order. No program code changes, and the refusal test keeps its cases as they are.

@@ -1,4 +1,5 @@
-// The save of the contact form against the tenant simulator: the sixteen fields in order,
+// The save of the contact form against the tenant simulator: the sixteen fields in order and
+// the value each one carries,
 // what the simulator refuses (400 with its message), and what every kind of answer means.
 #include <QJsonArray>
 #include <gtest/gtest.h>
@@ -19,9 +20,40 @@
 // means the contact was stored; a string is the message for the person. The fixture resets stores
 // and simulator and signs in before each test, so no test sees another's contacts or requests.
 // saves() asks the simulator anew at each call, so its size and last entry follow what was sent so
-// far. The first test lets the simulator answer by itself, the second also gives it prepared
-// answers.
+// far. RefusalsComeBackAsTheServersMessage also gives the simulator prepared answers; in the other
+// tests it answers by itself.
 QJsonArray saves() { return Sim::requestsTo(QStringLiteral("/api/contacts"), QStringLiteral("POST")); }
+
+// The form of a recorded save as "name=value" lines, in the order of its fields.
+QStringList formLines(const QJsonObject& request) {
+  QStringList lines;
+  const QStringList names = Sim::fields(request);
+  for (const QString& name : names) lines << QString(name + "=" + formValue(request, name));
+  return lines;
+}
+
+// What formLines() must give for a save with these arguments, which come in the order save takes
+// them. The names are written out here and not taken from WrapupContact::toJson, so that a wrong
+// key in the program cannot also be the expected one.
+QStringList expectedLines(const WrapupContact& c, bool existingContact, const QString& queueExtension, const QString& note,
+                          const QString& uuid) {
+  return {"id=" + c.id,
+          existingContact ? "contact_type=2" : "contact_type=1",
+          "company_name=" + c.companyName,
+          "first_name=" + c.firstName,
+          "last_name=" + c.lastName,
+          "email=" + c.email,
+          "email2=" + c.email2,
+          "address_1=" + c.address1,
+          "address_2=" + c.address2,
+          "phone=" + c.phone,
+          "phone2=" + c.phone2,
+          "office_phone=" + c.officePhone,
+          "whatsapp_phone=" + c.whatsappPhone,
+          "wrapup_uuid=" + uuid,
+          "wrapup_note=" + note,
+          "queue_extension=" + queueExtension};
+}
 
 class WrapupCallSaveSim : public ::testing::Test {
  protected:
@@ -46,6 +78,16 @@
     c.whatsappPhone = "+4930777002";
     return c;
   }
+  // The same contact with the four details that contact() leaves unset. No two members share a
+  // value, so that a value sent under another field's name shows.
+  static WrapupContact filledContact(const QString& id = {}) {
+    WrapupContact c = contact(id);
+    c.email2 = "bob.private@far.example";
+    c.address2 = "Back yard 2";
+    c.phone2 = "+4930777003";
+    c.officePhone = "+4930777004";
+    return c;
+  }
   // Made with the fixture, before SetUp runs, so it already exists when the sign-in creates the
   // session whose cookie the first test looks for.
   const WrapupCallApi api{testenv::simHost()};
@@ -63,13 +105,10 @@
   EXPECT_EQ(Sim::fields(request),
             (QStringList{"id", "contact_type", "company_name", "first_name", "last_name", "email", "email2", "address_1", "address_2",
                          "phone", "phone2", "office_phone", "whatsapp_phone", "wrapup_uuid", "wrapup_note", "queue_extension"}));
-  EXPECT_EQ(formValue(request, "id"), "");
-  // The second argument of save decides this: false gives 1 here, true gives 2 in the update
-  // below.
-  EXPECT_EQ(formValue(request, "contact_type"), "1");
-  EXPECT_EQ(formValue(request, "phone"), "+4930777001");
-  EXPECT_EQ(formValue(request, "wrapup_note"), "Secret-note-7731");
-  EXPECT_EQ(formValue(request, "queue_extension"), "9001");
+  // The values too. The second argument of save decides the contact type: false gives 1 here, true
+  // gives 2 in the update below.
+  EXPECT_EQ(formLines(request),
+            expectedLines(contact(), false, "9001", "Secret-note-7731", "c1a7e0f2-1d4b-4e8a-9b6c-3f2d1e0a9b82"));
   EXPECT_TRUE(Sim::header(request, "cookie").contains("TESMO="));
   // The log tells the status, never the form.
   EXPECT_FALSE(logs.lines().join('\n').contains("Secret-note-7731"));
@@ -90,9 +129,38 @@
   WrapupContact existing = contact(found.value("id").toString());
   existing.lastName = "Jones-Smith";
   EXPECT_FALSE(testenv::run(api.save(existing, true, "", "", "")).has_value());
-  EXPECT_EQ(formValue(saves().last().toObject(), "contact_type"), "2");
-  EXPECT_EQ(formValue(saves().last().toObject(), "id"), existing.id);
+  EXPECT_EQ(formLines(saves().last().toObject()), expectedLines(existing, true, "", "", ""));
   EXPECT_EQ(testenv::run(api.checkContact(1, "", "+4930777001"))->value("content").toObject().value("last_name").toString(), "Jones-Smith");
+}
+
+TEST_F(WrapupCallSaveSim, SendsEachDetailUnderItsOwnName) {
+  const QString uuid = "c1a7e0f2-1d4b-4e8a-9b6c-3f2d1e0a9b82";
+  const WrapupContact filled = filledContact();
+  const auto saved = testenv::run(api.save(filled, false, "9001", "Wants a quote", uuid));
+  EXPECT_FALSE(saved.has_value()) << saved.value_or(QString());
+  ASSERT_EQ(saves().size(), 1);
+  const QJsonObject request = saves().first().toObject();
+  EXPECT_EQ(formLines(request), expectedLines(filled, false, "9001", "Wants a quote", uuid));
+  // Guards the sample itself: two fields with one value could change places unseen.
+  QStringList values;
+  const QStringList names = Sim::fields(request);
+  for (const QString& name : names) values << formValue(request, name);
+  EXPECT_EQ(values.removeDuplicates(), 0);
+
+  // The same details as an update of the stored contact.
+  const auto lookup = testenv::run(api.checkContact(1, "9001", filled.phone));
+  ASSERT_TRUE(lookup);
+  const WrapupContact stored = filledContact(lookup->value("content").toObject().value("id").toString());
+  ASSERT_FALSE(stored.id.isEmpty());
+  EXPECT_FALSE(testenv::run(api.save(stored, true, "9001", "Called back", uuid)).has_value());
+  ASSERT_EQ(saves().size(), 2);
+  EXPECT_EQ(formLines(saves().last().toObject()), expectedLines(stored, true, "9001", "Called back", uuid));
+
+  // Details the person has cleared are sent as empty fields, not left out.
+  const WrapupContact cleared = contact(stored.id);
+  EXPECT_FALSE(testenv::run(api.save(cleared, true, "", "", "")).has_value());
+  ASSERT_EQ(saves().size(), 3);
+  EXPECT_EQ(formLines(saves().last().toObject()), expectedLines(cleared, true, "", "", ""));
 }
 
 TEST_F(WrapupCallSaveSim, RefusalsComeBackAsTheServersMessage) {
